On POSIX systems OpenFile is meant to say what sits in a file's place, but it can do so only if open() succeeds. A socket cannot be opened, so the caller reads "cannot open: No such device or address" with ENXIO, and a directory without read permission looks like a locked file. When open() fails on something that exists and is not a regular file, we want the usual "not a regular file (…)" reason, with EISDIR for a directory and EINVAL otherwise. Also, errno after a failure should describe that failure and not the cleanup after it. Reasons for regular and missing files stay unchanged.

OpenFile makes a promise to its callers: on failure it returns null, sets errno and puts a short reason in *why. For things that are not regular files, the promised form is "not a regular file (a FIFO)" and the like. On POSIX, the present code keeps that promise only if open() succeeds, because the kind comes from fstat on the descriptor. If open() fails, the branch for fd < 0 builds a message from strerror(errno) and returns without asking what the name refers to.

A socket is where this goes wrong every time. KindOf has an answer for it, "a socket", but open() does not open a Unix-domain socket at all, so fstat never runs on one. In practice that answer cannot be reached from OpenFile, although it was clearly meant to be used.

Take a socket bound at modeli/sphere.x and a call with "modeli\\sphere.x". On Linux the present open() returns -1 with ENXIO, and the caller gets "cannot open: No such device or address". That text suggests broken hardware. With the new lines, stat on the same native name succeeds and S_ISREG is false, so the reason becomes "not a regular file (a socket)" and errno becomes EINVAL. The FIFO branch already gives that errno today.

A second example is a directory that the user may not read. open() fails with EACCES, and the present result is "cannot open: Permission denied", which invites someone to change permissions on a thing that could never be loaded. The new result is "not a regular file (a directory)" with EISDIR. The Windows branch already behaves this way: after CreateFileA fails, it looks at the file attributes and names a directory as such. The POSIX side should follow the same rule.

I considered calling stat before open() and refusing early. That would put a gap between the check and the open, so the fstat on the descriptor would still be needed, and every successful open would pay for an extra system call. Asking only after open() has failed leaves the normal path as it is. At that point the stat result serves only to word the refusal, so a name that changes in between can at worst produce a slightly outdated reason. No descriptor is ever handed out on the strength of it.

I also considered mapping ENXIO directly to "a socket". That would be a guess: a device without a driver can give ENXIO too, and other systems use a different errno for a socket. Asking for the file type is correct whichever errno open() chose.

ENOENT stays a separate case and is handled first. A missing file, an empty name and a dangling symbolic link all give "file not found" with ENOENT, and no second lookup happens for them. This probably matters to the include lookup, which passes candidate names to ReadWholeFile and may meet many that do not exist.

If stat also fails, for instance because a path component is not a directory or cannot be searched, the original error from open() is reported as it is now. The same holds if stat finds a regular file. An unreadable regular file therefore keeps "cannot open: Permission denied" and EACCES. To make this work, errno has to be saved right after open(), because the stat call may overwrite it.

The same care is missing in the cleanup paths. When fstat or fdopen fails, the present code formats the message and then calls close(fd), so errno is whatever close leaves behind. If fdopen fails with ENOMEM and close then reports EIO, *why talks about memory while errno says EIO. The Windows path has the same order with _fdopen and _close. This is rare, but it contradicts the promise that errno describes the failure.

I want that order settled in one place and not repeated at each return. A small function, Refuse, stores the reason, sets errno as its last step and returns nullptr. RefuseCall builds the "cannot open: …" text from a saved error number, and RefuseKind builds the "not a regular file (…)" text. Each failing path first saves errno if it needs it, then closes its handle or descriptor, and then returns one of these. Short strings are still released on return, but free is required by current POSIX to leave errno alone, so I see no need for a guard object.

On POSIX, the refusal for a wrong kind is now needed twice, once after fstat and once after the failed open(). RefuseIrregular takes the mode and chooses between EISDIR and EINVAL, so the two paths cannot drift apart. It sits next to KindOf, inside the same preprocessor block, because mode_t and the S_IS macros belong to that side.

The native name is also needed twice on both platforms, so I compute it once, after the mode check. On Windows this replaces two separate NativeFileName calls and changes no result. The Windows texts and errno values stay as they are: EISDIR for a directory, ENOENT for a missing file, EACCES for other CreateFileA errors and EINVAL for a device or a pipe. For "cannot open: no descriptor", the errno from _open_osfhandle is now saved before CloseHandle runs.

Callers notice little else. The mesh and texture loaders receive the reason through ReadWholeFile, so they should get the better wording without any change of their own. Code that compares errno with ENXIO for a socket, or with EACCES for an unreadable directory, would see a new value, but I think that is unlikely, and those values were at odds with how the same kinds are reported elsewhere. The comment at the top of the source should mention the stat lookup, since it explains how kinds are checked.

A test should bind a Unix-domain socket in a temporary directory and expect null, EINVAL and "not a regular file (a socket)". A second should remove all permissions from a directory and expect EISDIR with the directory wording; this holds for root as well, because open() then succeeds and fstat finds the directory. A third should pin down that a missing name still gives "file not found" with ENOENT. An unreadable regular file should keep EACCES, but that check has to be skipped when the tests run as root. The errno order around close is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 // Maps the program's backslashed file names to native ones and reads files for the loaders.
 // Every file is opened with O_NONBLOCK and checked with fstat before a byte is read: open() on a
 // FIFO without a writer, and any read of a device such as /dev/stdin or /dev/zero, would otherwise
-// wait or spin for ever (on Windows the handle's type is checked instead). The mapping is
-// compile-time: where the separator is '\' names stay as they are.
+// wait or spin for ever (on Windows the handle's type is checked instead). A name that open()
+// itself refuses, as it does a socket, is looked up with stat so the reason still tells its kind.
+// The mapping is compile-time: where the separator is '\' names stay as they are.
 #include "formats/file_names.hpp"
 
 #if defined(_WIN32)
@@ -21,6 +22,23 @@
 namespace formats {
 namespace {
 
+// Every failed OpenFile ends here, once its handle or descriptor is closed: errno is set last, so
+// neither the closing nor the building of the reason can replace it.
+FILE* Refuse(const std::string& reason, int error, std::string* why) {
+  *why = reason;
+  errno = error;
+  return nullptr;
+}
+
+// The refusal after a failed call; error is the errno it left, saved before any other call.
+FILE* RefuseCall(int error, std::string* why) {
+  return Refuse(std::string("cannot open: ") + std::strerror(error), error, why);
+}
+
+FILE* RefuseKind(const char* kind, int error, std::string* why) {
+  return Refuse(std::string("not a regular file (") + kind + ")", error, why);
+}
+
 #if !defined(_WIN32)
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -29,6 +47,10 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+FILE* RefuseIrregular(mode_t mode, std::string* why) {
+  return RefuseKind(KindOf(mode), S_ISDIR(mode) ? EISDIR : EINVAL, why);
 }
 #endif
 
@@ -76,76 +98,73 @@
   std::string ignored;
   if (!why) why = &ignored;
   if (!mode || mode[0] != 'r' || std::strchr(mode, '+')) {
-    *why = "cannot open: only reading is supported";
-    errno = EINVAL;
-    return nullptr;
+    return Refuse("cannot open: only reading is supported", EINVAL, why);
   }
+  const std::string native = NativeFileName(name);
 #if defined(_WIN32)
   // Windows opens a directory only on request and a named pipe without a waiting reader, but a
   // device name ("CON", "NUL", "COM1") opens anywhere: the handle's type is checked before use.
-  HANDLE handle = ::CreateFileA(NativeFileName(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesA(NativeFileName(name).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      *why = "not a regular file (a directory)";
-      errno = EISDIR;
-      return nullptr;
-    }
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    *why = missing ? "file not found"
-                   : "cannot open: system error " + std::to_string(static_cast<unsigned>(error));
-    errno = missing ? ENOENT : EACCES;
-    return nullptr;
+    const DWORD attributes = ::GetFileAttributesA(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return RefuseKind("a directory", EISDIR, why);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return Refuse("file not found", ENOENT, why);
+    return Refuse("cannot open: system error " + std::to_string(static_cast<unsigned>(error)),
+                  EACCES, why);
   }
   const DWORD type = ::GetFileType(handle);
   if (type != FILE_TYPE_DISK) {
-    *why = std::string("not a regular file (") +
-           (type == FILE_TYPE_CHAR   ? "a character device"
-            : type == FILE_TYPE_PIPE ? "a pipe"
-                                     : "not a file") +
-           ")";
     ::CloseHandle(handle);
-    errno = EINVAL;
-    return nullptr;
+    return RefuseKind(type == FILE_TYPE_CHAR   ? "a character device"
+                      : type == FILE_TYPE_PIPE ? "a pipe"
+                                               : "not a file",
+                      EINVAL, why);
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    *why = "cannot open: no descriptor";
+    const int error = errno;
     ::CloseHandle(handle);
-    return nullptr;
+    return Refuse("cannot open: no descriptor", error, why);
   }
   FILE* file = ::_fdopen(fd, mode);
   if (!file) {
-    *why = std::string("cannot open: ") + std::strerror(errno);
+    const int error = errno;
     ::_close(fd);
+    return RefuseCall(error, why);
   }
   return file;
 #else
-  const int fd = ::open(NativeFileName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat status;
   if (fd < 0) {
-    *why = errno == ENOENT ? "file not found" : std::string("cannot open: ") + std::strerror(errno);
-    return nullptr;
+    const int error = errno;
+    if (error == ENOENT) return Refuse("file not found", ENOENT, why);
+    // A socket cannot be opened at all, nor can a device without a driver or a directory without
+    // read permission: what the name refers to is the reason then, not how open() failed.
+    if (::stat(native.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+      return RefuseIrregular(status.st_mode, why);
+    return RefuseCall(error, why);
   }
-  struct stat status;
   if (::fstat(fd, &status) != 0) {
-    *why = std::string("cannot open: ") + std::strerror(errno);
+    const int error = errno;
     ::close(fd);
-    return nullptr;
+    return RefuseCall(error, why);
   }
   if (!S_ISREG(status.st_mode)) {
-    *why = std::string("not a regular file (") + KindOf(status.st_mode) + ")";
     ::close(fd);
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
+    return RefuseIrregular(status.st_mode, why);
   }
   // Reads of a regular file never wait anyway; the flag goes so stdio sees a plain descriptor.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* file = ::fdopen(fd, mode);
   if (!file) {
-    *why = std::string("cannot open: ") + std::strerror(errno);
+    const int error = errno;
     ::close(fd);
+    return RefuseCall(error, why);
   }
   return file;
 #endif
